The root's tests claim to cover rebinding, but no case ever hands it a different status or a different set of transmit queues. The cases for another configuration, MLAG status and bridge configuration also stop short. They do not show that the rebuilt scheduler uses the new configuration, that the new MLAG status is followed later, or that the old bridge address is ignored. Setting the MLAG status or bridge configuration to null and back is untested too. Please cover these, so that a root still working on a replaced object is caught. Engine behaviour must not change.

The root watches five objects that an agent can replace while it runs: the configuration, the status, the MLAG status, the transmit queues and the bridge configuration. Each has its own setter on `GlobalSm`. The tests exercise three of them with a different object, and `statusIs` and `transmitStatusIs` are never called. Those two objects are the ones the root writes to, so a mistake there would send results to an object that nobody reads any more.

The three existing cases are also uneven. The MLAG case checks the replay and then shows that the old status is ignored, because `mlag` switching to primary leaves `aggressiveDisable` true. It ends there, so a root that replayed `other` once and then followed nothing would pass. The bridge case has the opposite gap: it follows the new object but never changes the old one. The configuration case only looks at `running` once `other` is enabled, which says nothing about which transmit configuration the new scheduler was given.

I want each rebinding case to answer two questions: does the new object count from now on, and has the old one stopped counting? I extend the three existing cases where they stand, because their setup is already right and only the missing half is needed. Separate tests would repeat that setup for two or three more checks.

For the MLAG case, `other` arrives as secondary with a system id ending in 5, so `srcAddr` ends in 5 and `aggressiveDisable` is true. Today the last step is the old status going to primary, which changes nothing. I continue by giving the old status the peer link `po3`, which must not be excluded. Then I set `other` to disabled, which must bring `srcAddr` back to `kBridge`, the address ending in 1, and clear `aggressiveDisable`. A root that had lost its registration with `other` would still show the address ending in 5. I also check that `oldPeer` is `po2` after the replay, since that record decides which exclusion goes at the next move.

For the bridge case, `srcAddr` ends in 4 after the last change to `other`. I then set the old bridge configuration to an address ending in 3 and expect the 4 to remain. The notifiee count of the old object must be 0 as well. The count alone would be weaker, because it says nothing about what the root writes, and the address alone would miss a registration whose handler happens to write the same value.

For the configuration case, I check after enabling `other` that the whole tree stands and that the scheduler's `transmitConfig()` is the child of `other`. The accessor returns a plain pointer to the watched object, so comparing it with `other->transmitConfig().get()` is an identity check. A scheduler built over the old child would leave `running` true and pass today.

The status needs a case of its own. `VexStatus` has no handlers, so there is nothing to replay when a different status is set, and the new object is only written when an input changes. I therefore do not expect `other` to be filled at the moment of the switch. I change inputs afterwards and compare both objects. A bridge address ending in 9 must appear in `other` while `w.status` keeps `kBridge`. A switch to secondary must set `aggressiveDisable` only in `other`, and a new peer link must be excluded only there.

The same case then enables and disables the engine. `running` must turn true in `other` and stay false in `w.status`, and the scheduler that is built must hold `other`. I make the switch while the root is disabled on purpose. What a change of status should do to machines that already exist is a different question, and I would have to check the implementation before pinning any answer to it.

The queues are harder to observe, because the scheduler normally empties them as soon as something is appended. The existing ordering test already has a way around this: it sets the rate limit to 1, appends two regular requests and then a high one, and asserts that one is left in each queue. With two regular requests the first uses up the window, so one regular and one high request wait. I need exactly this state over a second pair of queues, so I move those lines into the fixture as `holdOneInEach`, which takes the queues as its argument.

Moving the assertions needs some care. A failing `ASSERT_EQ` inside a helper only returns from the helper, so the ordering test would go on with a wrong starting state where it stops today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as before. The comment above the ordering test speaks of "these assertions", which no longer stand in its body, so I reword that sentence.

With the helper, the queue case is short. The root starts disabled, receives `other`, and the old queues must have no notifiee left. After enabling, one request is appended to the old regular queue and `holdOneInEach` prepares the new ones. Since nobody serves the old queue, its single request stays. The disable must then empty both queues of `other` and leave the one request in `w.queues`. A root that still emptied the old object would leave one request in each queue of `other` and none in `w.queues`, so both ends of the mistake show.

The order of those steps matters. I append only after enabling, as the ordering test does, so that the requests pass through a scheduler that is fully built and finds the limit of 1 already set. Appending beforehand would let the factory serve them during construction, and how many remain would then depend on the default rate limit, which I do not want this test to rest on.

The last gap is null. The configuration already has a case in which it is dropped and set back. I add the same for the MLAG status and the bridge configuration. While dropped, a switch to secondary must leave `kBridge` and a false `aggressiveDisable`, and a bridge address ending in 9 must leave `kBridge`. After the return, switching to primary must give `kSystemId`, and an address ending in 8 must be taken. I deliberately assert nothing between setting the object back and the next change. The two probably skip the replay as the configuration does, but these cases need only the later change to be followed.

I considered one parameterised test over all five setters, because the pattern is similar. The inputs differ in type, in what they replay and in what they affect, so such a test would need a table of callbacks that is harder to read than separate cases, and a failure would say less. Separate tests with the property in their names also match how this suite is written. No engine code has to change for any of this, and the new expectations only use accessors that the root and its scheduler already offer.

@@ -72,6 +72,15 @@
   void fillCounters() {
     w.counters->counterIntfIs({intfOf("eth1"), 1, 2, 3});
     w.counters->counterVlanIs({vlanOrNone(10), 1, 2, 3});
+  }
+  // Leaves one request waiting in each of these queues, which must be those of the enabled root. The
+  // limit of one lets the first regular request go and holds back the two requests behind it.
+  void holdOneInEach(const Vex::Ptr<Ringward::Status::TransmitStatus>& queues) {
+    w.config->transmitConfig()->rateLimitIs(1);
+    for (int i = 0; i < 2; ++i) queues->regularPriorityEnq(pairOf("eth9", 10));
+    queues->highPriorityEnq(pairOf("eth9", 10));
+    ASSERT_EQ(queues->regularPriority().members(), 1U);
+    ASSERT_EQ(queues->highPriority().members(), 1U);
   }
   // A peer link is an interface status together with its own interface configuration.
   Vex::Ptr<Interface::IntfStatus> newPeer(std::string_view name) {
@@ -234,16 +243,12 @@
   EXPECT_EQ(seen, (Strings{"on /", "off /dwcip"}));
 }
 
-// These assertions require exactly one entry to be left in each queue before the disable. During
+// Exactly one entry is left in each queue before the disable, so each is notified once. During
 // the disable, the high queue is emptied before the regular one. Both happen while running is
 // still true, after the machines have gone and before the timer wheel goes.
 TEST_F(GlobalSm, TheQueuesAreEmptiedBehindTheMachinesAndAheadOfTheWheelAndOfRunning) {
   startEnabled();
-  w.config->transmitConfig()->rateLimitIs(1);
-  for (int i = 0; i < 2; ++i) w.queues->regularPriorityEnq(pairOf("eth9", 10));
-  w.queues->highPriorityEnq(pairOf("eth9", 10));
-  ASSERT_EQ(w.queues->regularPriority().members(), 1U);
-  ASSERT_EQ(w.queues->highPriority().members(), 1U);
+  ASSERT_NO_FATAL_FAILURE(holdOneInEach(w.queues));
   Strings seen;
   const auto see = [&](const std::string& what) {
     seen.push_back(what + (w.status->running() ? " running " : " ended ") + standing());
@@ -389,6 +394,9 @@
   other->transmitConfigIs("transmitConfig");
   other->globalIntfConfigIs("globalIntfConfig");
   other->globalEnabledIs(true);
+  // The tree stands again, and its scheduler reads the limit of the new configuration.
+  ASSERT_EQ(standing(), "sSvVtMT/dwcip");
+  EXPECT_EQ(sut->transmitSm()->transmitConfig(), other->transmitConfig().get());
   EXPECT_TRUE(w.status->running());
 }
 
@@ -414,8 +422,15 @@
   EXPECT_TRUE(w.status->aggressiveDisable());
   EXPECT_FALSE(w.status->sysIntfExcludeHas(intfOf("po1")));
   EXPECT_TRUE(w.status->sysIntfExclude(intfOf("po2")));
+  EXPECT_EQ(sut->oldPeer(), intfOf("po2"));
   mlag->mlagStateIs(MlagState::primary);
   EXPECT_TRUE(w.status->aggressiveDisable());
+  mlag->peerLinkIntfIs(newPeer("po3"));
+  EXPECT_FALSE(w.status->sysIntfExcludeHas(intfOf("po3")));
+  // The new status is followed beyond the replay.
+  other->mlagStateIs(MlagState::disabled);
+  EXPECT_EQ(w.status->srcAddr(), kBridge);
+  EXPECT_FALSE(w.status->aggressiveDisable());
 }
 
 // A different bridge configuration is replayed, and its later address changes are followed.
@@ -427,6 +442,51 @@
   EXPECT_EQ(w.status->srcAddr(), EthAddr(2, 0, 0, 0, 0, 6));
   other->bridgeMacAddrIs(EthAddr(2, 0, 0, 0, 0, 4));
   EXPECT_EQ(w.status->srcAddr(), EthAddr(2, 0, 0, 0, 0, 4));
+  // The old one is not.
+  EXPECT_EQ(brConfig->notifieeCount(), 0U);
+  brConfig->bridgeMacAddrIs(EthAddr(2, 0, 0, 0, 0, 3));
+  EXPECT_EQ(w.status->srcAddr(), EthAddr(2, 0, 0, 0, 0, 4));
+}
+
+// From the rebinding on, whatever the root publishes goes into the new status, and the old one
+// keeps what it had. The machines built afterwards get the new status too.
+TEST_F(GlobalSm, AnotherStatusIsWrittenInPlaceOfTheOldOne) {
+  start();
+  const auto other = Ringward::Status::statusFactory("other");
+  sut->statusIs(other);
+  EXPECT_EQ(w.status->notifieeCount(), 0U);
+  brConfig->bridgeMacAddrIs(EthAddr(2, 0, 0, 0, 0, 9));
+  EXPECT_EQ(other->srcAddr(), EthAddr(2, 0, 0, 0, 0, 9));
+  EXPECT_EQ(w.status->srcAddr(), kBridge);
+  mlag->mlagStateIs(MlagState::secondary);
+  EXPECT_TRUE(other->aggressiveDisable());
+  EXPECT_FALSE(w.status->aggressiveDisable());
+  mlag->peerLinkIntfIs(newPeer("po1"));
+  EXPECT_TRUE(other->sysIntfExclude(intfOf("po1")));
+  EXPECT_FALSE(w.status->sysIntfExcludeHas(intfOf("po1")));
+  w.config->globalEnabledIs(true);
+  EXPECT_TRUE(other->running());
+  EXPECT_FALSE(w.status->running());
+  ASSERT_EQ(standing(), "sSvVtMT/dwcip");
+  EXPECT_EQ(sut->transmitSm()->status().get(), other.get());
+  w.config->globalEnabledIs(false);
+  EXPECT_FALSE(other->running());
+}
+
+// The scheduler serves the new queues and the disable empties them. A request in the old ones is
+// neither sent nor taken out.
+TEST_F(GlobalSm, OtherQueuesAreServedAndEmptiedInPlaceOfTheOldOnes) {
+  start();
+  const auto other = Ringward::Status::transmitStatusFactory("other");
+  sut->transmitStatusIs(other);
+  EXPECT_EQ(w.queues->notifieeCount(), 0U);
+  w.config->globalEnabledIs(true);
+  w.queues->regularPriorityEnq(pairOf("eth9", 10));
+  ASSERT_NO_FATAL_FAILURE(holdOneInEach(other));
+  w.config->globalEnabledIs(false);
+  EXPECT_TRUE(other->highPriority().empty());
+  EXPECT_TRUE(other->regularPriority().empty());
+  EXPECT_EQ(w.queues->regularPriority().members(), 1U);
 }
 
 // A null configuration deregisters the root, so changes to the old configuration are ignored.
@@ -444,6 +504,32 @@
   w.config->globalEnabledIs(false);
   w.config->globalEnabledIs(true);
   EXPECT_TRUE(w.status->running());
+}
+
+// While the MLAG status is dropped, its changes are ignored. Once it is set back, the next change
+// is followed.
+TEST_F(GlobalSm, ANullMlagStatusDropsTheReactorUntilOneIsSetAgain) {
+  start();
+  sut->mlagStatusIs(nullptr);
+  EXPECT_EQ(mlag->notifieeCount(), 0U);
+  mlag->mlagStateIs(MlagState::secondary);
+  EXPECT_EQ(w.status->srcAddr(), kBridge);
+  EXPECT_FALSE(w.status->aggressiveDisable());
+  sut->mlagStatusIs(mlag);
+  mlag->mlagStateIs(MlagState::primary);
+  EXPECT_EQ(w.status->srcAddr(), kSystemId);
+}
+
+// The same holds for the bridge configuration and its address.
+TEST_F(GlobalSm, ANullBridgeConfigurationDropsTheReactorUntilOneIsSetAgain) {
+  start();
+  sut->brConfigIs(nullptr);
+  EXPECT_EQ(brConfig->notifieeCount(), 0U);
+  brConfig->bridgeMacAddrIs(EthAddr(2, 0, 0, 0, 0, 9));
+  EXPECT_EQ(w.status->srcAddr(), kBridge);
+  sut->brConfigIs(brConfig);
+  brConfig->bridgeMacAddrIs(EthAddr(2, 0, 0, 0, 0, 8));
+  EXPECT_EQ(w.status->srcAddr(), EthAddr(2, 0, 0, 0, 0, 8));
 }
 
 // Each of these six inputs must be non-null when the factory runs its handlers. textOf answers
